The sign-in form's rule tests leave some decisions unchecked. Nothing here pins which screen is shown for an account status and step, so a wrong route would pass unnoticed. Registering with exactly one provider permitted is untested, and failure text for the first-step rows does not say which mode failed. Please cover the screen choice for each status at both steps, the first step for all provider settings in both modes, and the status message and visibility for any mix of facts. Also check malformed addresses when registering, and that a busy form refuses every submit row.

The decisions in question are static functions of `AuthFormView`, so they can be checked without a widget, a model or a service. That is what makes this file cheap to extend. The function that picks the screen, `screenFor`, takes an account status kind and a step and returns a `Screen`. No test here calls it, although the form's routing depends on exactly that choice. I want to close that gap first and then look at the rules that are checked on only part of their inputs.

The first-step test shows the second kind of gap clearly. Its table holds six rows: all four provider settings for `Mode::signIn`, but only both-permitted and none-permitted for `Mode::registerAccount`. The comment above it says that registration goes straight to the e-mail step even when both are permitted. An implementation that mishandled registration with only one provider permitted would still pass all six rows.

The same test has a weaker failure text than it should. It streams `c.apple` and `c.google` one after the other and says nothing about the mode. The row with both providers permitted when signing in and the row with both permitted when registering therefore produce the same added text, although they expect different steps. The file's opening comment promises that the text tells which row failed, and for these rows it does not.

I complete that table to eight rows, which is every combination of two booleans and two modes, and give each row a name. For `apple = true`, `google = false` and `Mode::registerAccount`, the present table has no row at all. The new one expects `Step::email` and reports "register, Apple only" on failure. For both providers permitted, the two modes now read "sign in, both" and "register, both".

For `canSubmit` the comment already states that a busy form refuses whatever is typed. The loop, however, sends each row through once, with the row's own `busy` value. I add a second call per row with `true` for that argument and expect a refusal. Take the row "register, an emoji then a flag and 8": today it is only expected to be accepted when idle. With the new line, the same address and password must also be refused when busy.

I prefer that extra call to a handful of additional busy rows. The rule is a statement about all typed input, so applying it to all the rows says what it means, and any row added later is covered automatically. The repeated refusal of a row that is already busy or already invalid costs nothing. The text gets ", busy" appended, so a failure of the second call cannot be mistaken for one of the first.

The address part of `canSubmit` needs rows in registration mode as well. The registration rows near the end of the table all use the address "a@b" and vary the password, so they say nothing about how a malformed address is treated there. I add three rows with the ten-digit password "1234567890", which satisfies the registration minimum. The addresses "ab", "@b" and "a@" must each be refused. Because the password is long enough, the address is the only thing that can cause the refusal.

The status area is the rule with the most combinations. `StatusFacts` has six booleans, so there are 64 possible inputs, and two functions read them: `message` and `hasStatusToShow`. The existing test is a table of named rows, and it probably covers only a few of those inputs. Writing 64 rows by hand would be unreadable, and nobody would review them properly.

So I build the combinations in a loop from a short table of the six facts in order of precedence, each with its name, a pointer to its member and the message it brings. The expected message is that of the first fact set that has one. This does restate the precedence, but as an ordered list rather than as a chain of conditions. I keep the hand-written rows beside it, because they are easier to read and do not share any mistake in the loop.

Two inputs show what this gives. With only `hasError` and `needsDeviceIdentityRotation` set, the loop expects `AuthFormMessage::error` and a visible status area. With only `providerSignInRunning` set, it expects `AuthFormMessage::none` and still a visible area. The second case is the reason why visibility is compared with "any fact set" and not with "a message exists". With no fact set, both answers are the empty ones: no message and nothing to show.

The failure text matters more in a generated test than in a table, since there is no row to look up. Each iteration therefore collects the names of the facts it sets, so the first example above reports "facts: [error] [device conflict]". That needs `std::string`, and the loop bounds need `std::size`, so the file includes `<string>` and `<iterator>` directly. The member pointers keep the setting of each flag tied to its name, which a positional initializer would not do.

For the screen choice I use one row per status kind with two expected screens, one at `Step::chooser` and one at `Step::email`. There are five kinds, and the form has one screen per account state, with the step mattering only where the user still has to choose how to sign in. Signed out is therefore the one row whose two screens differ: `Screen::chooser` and `Screen::email`. The other four rows repeat the same screen, which pins that a leftover e-mail step cannot override, for instance, the verification screen.

A small tidying comes with this. `Step` is now used by two tests and `Facts` by two, so both aliases move up beside `Mode`, and the local ones go, since they would only shadow the shared ones. `Screen` and the status `Kind` are used by a single test, so I leave them local to it. The opening comment also gains a sentence, because one test now generates its inputs instead of listing them.

All of this expects only behaviour that the form's declarations and the existing comments already state, so the new checks should pass without any change to the form. I considered more link cases for the verification token as well, but that input is open-ended text, so it does not belong with rules whose inputs can be enumerated. No existing expectation is dropped or loosened. The six first-step rows keep their inputs and answers and gain only names.

@@ -3,20 +3,26 @@
  * service. Each test holds a table of inputs with the expected answer and sends the rows through
  * one or two static functions of `AuthFormView`. Non-fatal expectations let the remaining rows run
  * after a failure, and the text added to them tells which row failed. The rows share no state, so
- * their order does not matter.
+ * their order does not matter. Rules that take only flags and enumerators are tried on each
+ * combination of them; for the status facts the test builds the combinations itself.
  */
 #include "ui/onboarding/AuthFormView.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace corvel {
 namespace {
 
 using Mode = AuthFormView::Mode;
+using Step = AuthFormView::Step;
+using Facts = AuthFormView::StatusFacts;
 
 // The address needs an at sign that is neither its first nor its last character. The password must
 // not be empty for signing in and needs at least ten perceived characters for registering. A busy
-// form refuses whatever is typed.
+// form refuses whatever is typed, so each row is also sent through as busy and must be refused.
 TEST(AuthFormRulesTest, CanSubmitChecksTheAddressAsTypedAndCountsPerceivedCharacters) {
     struct Case {
         const char* name;
@@ -43,6 +49,12 @@
         {"blanks around an address", false, QStringLiteral("  a@b.c "), QStringLiteral("x"), Mode::signIn,
          true},
         {"empty password", false, QStringLiteral("a@b"), QString(), Mode::signIn, false},
+        {"register, no at sign", false, QStringLiteral("ab"), QStringLiteral("1234567890"),
+         Mode::registerAccount, false},
+        {"register, begins with the at sign", false, QStringLiteral("@b"), QStringLiteral("1234567890"),
+         Mode::registerAccount, false},
+        {"register, ends with the at sign", false, QStringLiteral("a@"), QStringLiteral("1234567890"),
+         Mode::registerAccount, false},
         {"register, 9 characters", false, QStringLiteral("a@b"), QStringLiteral("123456789"),
          Mode::registerAccount, false},
         {"register, 10 characters", false, QStringLiteral("a@b"), QStringLiteral("1234567890"),
@@ -58,6 +70,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AuthFormView::canSubmit(c.busy, c.email, c.password, c.mode), c.expected) << c.name;
+        EXPECT_FALSE(AuthFormView::canSubmit(true, c.email, c.password, c.mode)) << c.name << ", busy";
     }
 }
 
@@ -103,19 +116,24 @@
 }
 
 // One permitted provider is enough for the chooser when signing in. Registration goes straight to
-// the e-mail step even when both are permitted.
+// the e-mail step whichever providers are permitted. All four settings are tried in both modes.
 TEST(AuthFormRulesTest, FirstStepIsTheEmailStepWithoutProvidersOrWhenRegistering) {
     struct Case {
+        const char* name;
         bool apple;
         bool google;
         Mode mode;
-        AuthFormView::Step expected;
-    };
-    using Step = AuthFormView::Step;
-    const Case cases[] = {
-        {true, true, Mode::signIn, Step::chooser},        {true, false, Mode::signIn, Step::chooser},
-        {false, true, Mode::signIn, Step::chooser},       {false, false, Mode::signIn, Step::email},
-        {true, true, Mode::registerAccount, Step::email}, {false, false, Mode::registerAccount, Step::email},
+        Step expected;
+    };
+    const Case cases[] = {
+        {"sign in, both", true, true, Mode::signIn, Step::chooser},
+        {"sign in, Apple only", true, false, Mode::signIn, Step::chooser},
+        {"sign in, Google only", false, true, Mode::signIn, Step::chooser},
+        {"sign in, neither", false, false, Mode::signIn, Step::email},
+        {"register, both", true, true, Mode::registerAccount, Step::email},
+        {"register, Apple only", true, false, Mode::registerAccount, Step::email},
+        {"register, Google only", false, true, Mode::registerAccount, Step::email},
+        {"register, neither", false, false, Mode::registerAccount, Step::email},
     };
     for (const Case& c : cases) {
         // Both flags are overwritten right after construction, so the result does not depend on
@@ -123,14 +141,13 @@
         AuthMethodAvailability methods({});
         methods.allowsApple = c.apple;
         methods.allowsGoogle = c.google;
-        EXPECT_EQ(AuthFormView::initialStep(c.mode, methods), c.expected) << c.apple << c.google;
+        EXPECT_EQ(AuthFormView::initialStep(c.mode, methods), c.expected) << c.name;
     }
 }
 
 // Two functions are checked on the same facts: which message wins, and whether there is anything
 // to show at all.
 TEST(AuthFormRulesTest, MessagePrecedenceIsBusyThenWarningThenErrorThenHint) {
-    using Facts = AuthFormView::StatusFacts;
     struct Case {
         const char* name;
         Facts facts;
@@ -159,5 +176,65 @@
     }
 }
 
+// The rows above are picked by hand. Here all 64 combinations of the six facts are built, so that
+// the winning message is also checked with any mix of the lower facts beside it.
+TEST(AuthFormRulesTest, EveryCombinationOfFactsGivesTheFirstMessageInOrder) {
+    struct Fact {
+        const char* name;
+        bool Facts::*flag;
+        AuthFormMessage message;
+    };
+    // In order of precedence. The last two bring no message, so they must leave the winner alone.
+    const Fact order[] = {
+        {"busy", &Facts::isBusy, AuthFormMessage::busy},
+        {"invalidation", &Facts::hasInvalidation, AuthFormMessage::warning},
+        {"error", &Facts::hasError, AuthFormMessage::error},
+        {"hint", &Facts::hasHint, AuthFormMessage::info},
+        {"device conflict", &Facts::needsDeviceIdentityRotation, AuthFormMessage::none},
+        {"provider sign-in", &Facts::providerSignInRunning, AuthFormMessage::none},
+    };
+    for (unsigned set = 0; set < (1u << std::size(order)); ++set) {
+        Facts facts;
+        AuthFormMessage expected = AuthFormMessage::none;
+        std::string names;
+        for (std::size_t i = 0; i < std::size(order); ++i) {
+            if ((set & (1u << i)) == 0)
+                continue;
+            facts.*order[i].flag = true;
+            names += std::string(" [") + order[i].name + "]";
+            if (expected == AuthFormMessage::none)
+                expected = order[i].message;
+        }
+        EXPECT_EQ(AuthFormView::message(facts), expected) << "facts:" << names;
+        // Any fact at all, with or without a message, is something to show.
+        EXPECT_EQ(AuthFormView::hasStatusToShow(facts), set != 0) << "facts:" << names;
+    }
+}
+
+// The account's status decides the screen. Only a signed-out account leaves the choice to the
+// form's step; in the other states a leftover step must not matter.
+TEST(AuthFormRulesTest, ScreenFollowsTheStatusAndTheStepOnlyWhenSignedOut) {
+    using Kind = AccountModel::Status::Kind;
+    using Screen = AuthFormView::Screen;
+    struct Case {
+        const char* name;
+        Kind status;
+        Screen atChooser;
+        Screen atEmail;
+    };
+    const Case cases[] = {
+        {"checking", Kind::checking, Screen::checking, Screen::checking},
+        {"signed out", Kind::signedOut, Screen::chooser, Screen::email},
+        {"awaiting verification", Kind::awaitingVerification, Screen::verification, Screen::verification},
+        {"awaiting e-mail completion", Kind::awaitingEmailCompletion, Screen::emailCompletion,
+         Screen::emailCompletion},
+        {"signed in", Kind::signedIn, Screen::signedIn, Screen::signedIn},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AuthFormView::screenFor(c.status, Step::chooser), c.atChooser) << c.name << ", chooser";
+        EXPECT_EQ(AuthFormView::screenFor(c.status, Step::email), c.atEmail) << c.name << ", email";
+    }
+}
+
 } // namespace
 } // namespace corvel
